The test that says only a regular file is replaced accepts any failure as a refusal. If a protected file could not be deciphered, or a copy failed for an unrelated reason, the checks on the FIFO, folder and device would still pass without proving anything about the target. We want each refusal pinned to its documented reason: access denied for the file operations, and an unwritten destination for unprotecting. Also show that the same protected file does unprotect onto a regular file. The documented rule that whole-file reading takes only a regular file deserves a check here too.

The table in this test reduces every writer to a bool, and the loop only asks that the bool is false and that the target keeps its file type. Both checks are right, but a writer that never gets as far as looking at the target satisfies them too. The test claims that the target is the reason for the failure, and at present nothing in the loop verifies that claim.

UnprotectFile is the clearest case. Its lambda compares the outcome with UnprotectOutcome::Written, so Missing, NotDeciphered and DestinationNotWritten all become false. Suppose protected.xdb cannot be deciphered. The outcome is then NotDeciphered, the comparison gives false, EXPECT_FALSE passes, and the FIFO is still a FIFO because nothing is written. With the new lambda the same NotDeciphered is compared with DestinationNotWritten, and the check fails with the target's path in the message.

The platform writers have the same weakness through lastError(). If copyFile fails on the FIFO with ERROR_SHARING_VIOLATION, which is 32, the present loop is satisfied. The declarations in platform/files.h promise ERROR_ACCESS_DENIED, which is 5, when a folder, a FIFO or a device stands at the target of writeWholeFile, copyFile or a replacing moveFile. Comparing 32 with 5 exposes the wrong reason. The error has to be read directly after the write, before any other platform call on this thread can overwrite it.

I prefer to carry the expected error in the table rather than test for a writer's name inside the loop. The table already pairs a name with a function, so a third element fits, and a tuple keeps the structured binding. UnprotectFile reports through its outcome, and its header promises nothing about the last error, so its element is std::nullopt and its lambda checks the outcome itself. Asserting ERROR_ACCESS_DENIED for it as well would probably hold, but it would pin something that is not documented. The lambda still returns whether the outcome is Written, so the existing EXPECT_FALSE keeps its meaning.

A refusal is more convincing beside a success with the same input. After writeWholeFile has put "replaced" into the plain file, unprotecting protected.xdb onto that file must give Written and leave "rows" there, which is the content the plain file had when it was protected. This shows that the protected file is sound and that a regular destination is accepted. It has to come after the check for "replaced", because it overwrites that content, and the link checks that follow use the source and the FIFO, not the plain file.

Reading is the other half of the rule. The platform header says that readWholeFile reads only a regular file, and that a File opened with regularFileOnly refuses anything else with ERROR_ACCESS_DENIED, without waiting on a FIFO or opening a device. A reader that opened a FIFO with no writer in the ordinary way would block, and one that accepted the null device would take it for an empty file. I give this its own test, so that a failure says at once whether reading or replacing is at fault.

The device needs different care in the two tests. The writing test makes its own node, because a faulty writer could replace the machine's /dev/null, and it skips that case when mknod fails. The reading test only opens for reading with OpenExisting, so it can use /dev/null itself and needs no special right. For readWholeFile I check only that no content comes back, since its declaration names no error; the error check belongs to File::open, where the option documents it.

The reading test also reads a plain file and expects "rows", so that a reader refusing everything cannot pass. I leave the copy through the link to the FIFO as a plain refusal, because the header does not say which error a link to a FIFO gives. Beyond the test's own code, only the standard headers for std::optional and std::tuple are needed.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "common/protected_db/protected_file.h"
 #include "platform/files.h"
@@ -27,15 +29,21 @@
   ASSERT_EQ(::mkfifo((scratch / "fifo").c_str(), 0600), 0);
   fs::create_directory(scratch / "empty folder");
   const std::string source = (scratch / "source").string();
-  const std::pair<const char*, std::function<bool(const std::string&)>> writers[] = {
-      {"writeWholeFile", [](const std::string& target) { return platform::writeWholeFile(target, "bytes"); }},
-      {"copyFile", [&](const std::string& target) { return platform::copyFile(source, target, false); }},
-      {"moveFile", [&](const std::string& target) { return platform::moveFile(source, target, true); }},
+  // Each with the last error of its refusal; UnprotectFile tells the reason by its outcome instead.
+  const std::tuple<const char*, std::function<bool(const std::string&)>, std::optional<long>> writers[] = {
+      {"writeWholeFile", [](const std::string& target) { return platform::writeWholeFile(target, "bytes"); },
+       platform::ERROR_ACCESS_DENIED},
+      {"copyFile", [&](const std::string& target) { return platform::copyFile(source, target, false); },
+       platform::ERROR_ACCESS_DENIED},
+      {"moveFile", [&](const std::string& target) { return platform::moveFile(source, target, true); },
+       platform::ERROR_ACCESS_DENIED},
       {"UnprotectFile",
        [&](const std::string& target) {
-         return common::UnprotectFile((scratch / "protected.xdb").string(), target) ==
-                common::UnprotectOutcome::Written;
-       }},
+         const auto outcome = common::UnprotectFile((scratch / "protected.xdb").string(), target);
+         EXPECT_EQ(outcome, common::UnprotectOutcome::DestinationNotWritten) << target;
+         return outcome == common::UnprotectOutcome::Written;
+       },
+       std::nullopt},
   };
   // The device is a node of the null device made here, so a writer that did replace it would not
   // take the machine's own /dev/null with it; without the right to make one, there is no device case.
@@ -45,10 +53,11 @@
       {(scratch / "empty folder").string(), fs::file_type::directory},
       {(scratch / "null").string(), fs::file_type::character},
   };
-  for (const auto& [writer, write] : writers) {
+  for (const auto& [writer, write, refusal] : writers) {
     for (const auto& [target, type] : targets) {
       if (type == fs::file_type::character && !deviceMade) continue;
       EXPECT_FALSE(write(target)) << writer << " " << target;
+      if (refusal) EXPECT_EQ(platform::lastError(), *refusal) << writer << " " << target;
       EXPECT_EQ(fs::status(target).type(), type) << writer << " " << target;
     }
   }
@@ -57,6 +66,9 @@
   // A regular file is replaced as before; a move replaces a link itself, never what it leads to.
   EXPECT_TRUE(platform::writeWholeFile((scratch / "plain").string(), "replaced"));
   EXPECT_EQ(testsupport::readFile(scratch / "plain"), "replaced");
+  EXPECT_EQ(common::UnprotectFile((scratch / "protected.xdb").string(), (scratch / "plain").string()),
+            common::UnprotectOutcome::Written);
+  EXPECT_EQ(testsupport::readFile(scratch / "plain"), "rows");
   fs::create_symlink(scratch / "fifo", scratch / "link to the fifo");
   EXPECT_FALSE(platform::copyFile(source, (scratch / "link to the fifo").string(), false));
   EXPECT_TRUE(platform::moveFile(source, (scratch / "link to the fifo").string(), true));
@@ -64,4 +76,25 @@
   EXPECT_TRUE(fs::is_fifo(scratch / "fifo"));
 }
 
+// Reading a whole file is held to the same: a FIFO nobody writes to would keep the reader waiting, and
+// the null device would pass for an empty file. Nothing is written here, so the machine's own serves.
+TEST(RegularTargets, OnlyARegularFileIsRead) {
+  testsupport::TemporaryPrefix machine;
+  testsupport::ScratchFolder scratch;
+  testsupport::writeFile(scratch / "plain", "rows");
+  ASSERT_EQ(::mkfifo((scratch / "fifo").c_str(), 0600), 0);
+  fs::create_directory(scratch / "folder");
+  platform::File::Options regularOnly;
+  regularOnly.regularFileOnly = true;
+  for (const std::string& path :
+       {(scratch / "fifo").string(), (scratch / "folder").string(), std::string("/dev/null")}) {
+    EXPECT_FALSE(platform::File::open(path, platform::File::Read, platform::File::Disposition::OpenExisting, regularOnly)
+                     .has_value())
+        << path;
+    EXPECT_EQ(platform::lastError(), platform::ERROR_ACCESS_DENIED) << path;
+    EXPECT_FALSE(platform::readWholeFile(path).has_value()) << path;
+  }
+  EXPECT_EQ(platform::readWholeFile((scratch / "plain").string()).value_or(""), "rows");
+}
+
 }  // namespace
